When decoding of the H.264 preview falls behind and the queue fills up, every waiting unit is thrown away and the preview freezes until another IDR is pushed. This happens even if an IDR is already waiting in the queue, and the picture being decoded at that moment is discarded too. With long gaps between IDRs the freeze is easy to see. The preview should resume from the newest IDR at hand whenever that relieves the full queue, and a picture already on screen should still be replaced by the one being finished. Missed frames and new streams must clear the preview as they do today.

The overflow branch of push() runs when a unit continues the stream but queue_ already holds kQueuedUnits units, which is 16. It swaps the whole queue into dropped, sets restart_ and sets skipToIdr_. From then on a unit is queued only if classifyAccessUnit finds an IDR slice in it. The preview therefore stands still until the device sends its next IDR, however far away that is.

That is more loss than necessary. An IDR is a point where decoding can start, and one may well be sitting in the queue that is being emptied. The code never looks. It drops a usable starting point and then waits for another of the same kind.

There is a second loss in run(). After decoding, it stores the picture only if restart_ is false. The overflow branch sets restart_, so the picture that the thread is working on during an overflow is discarded. For a gap or a new stream that is right, because the picture belongs to a past that push() has just cleared. For an overflow it is wrong: the stream is the same, the old picture is still displayed, and the finished one is newer.

Take a camera that sends an IDR at every tenth unit, with unit 4 being decoded, units 5 to 20 queued and unit 21 arriving. At present all 16 queued units go, units 21 to 29 fail the IDR test, and decoding resumes at unit 30. The picture of unit 4 is discarded as well. With the new lines, unit 20 is found at the back of the queue, units 5 to 19 are dropped, and the queue becomes 20 and 21. The picture of unit 4 replaces the one displayed, and the next decoded picture can be that of unit 20.

I look for the newest waiting IDR rather than the oldest, because the queue is full precisely when decoding is late. The newest one gives the largest cut and brings the preview closest to the present. Nothing after an IDR refers to units before it, so what stays in the queue is decodable in order. The search goes from the back and stops at the first hit, so it reads as few units as possible.

The front unit needs care. If the only waiting IDR is at the front, cutting to it drops nothing, and appending the new unit would take the queue past its limit. The helper cutToNewestIdr therefore leaves the front out of its search and returns false, and push() falls back to emptying the queue. With an IDR at every thirtieth unit, units 30 to 45 queued and unit 46 arriving, the queue is emptied and the stream resumes at unit 60, exactly as today. An IDR in the second place is accepted: one unit goes, fifteen stay, and the new unit makes sixteen again.

The arriving unit may itself be an IDR. Then it is newer than anything in the queue, and keeping an older group in front of it would only preserve the backlog. I test it first, and if it holds an IDR the whole queue goes and the unit is accepted by the existing skipToIdr_ test a few lines further down. That matches the present result for this case. The unit is classified twice on that path, which I accept because it happens only on an overflow.

restart_ stays set in both overflow outcomes. The units removed by the cut are missing from the decoder's point of view, and run() already turns restart_ into pictures_.restart() for exactly the next unit it takes. After a cut that unit is the IDR, so the flag lands where it should. skipToIdr_ needs no change on the cut path: it can only be true while the queue is empty, so it is false whenever the queue is full, and the arriving unit is appended straight after the ones that stay.

For the picture in progress, run() has to tell an overflow from a gap or a new stream. An extra flag would need a new member in the class, but the state already distinguishes them. The gap branch takes picture_ away, while the overflow branch leaves it. If restart_ is set and picture_ is null, the finished picture is treated as past. If restart_ is set and picture_ is still there, only a backlog has been cut since that picture was stored, so the finished one may replace it.

One case stays conservative. If an overflow occurs before the stream has shown any picture, picture_ is null and the picture in progress is discarded, as it is now. I could only separate that from a gap with more state, and the first picture after the restart fills the space anyway. An overflow followed by a gap is also safe, because the gap clears picture_ and the finished picture is then refused. Since the units kept in the queue all come after the one in progress, the display does not step backwards.

I considered two other routes. A longer queue would postpone the overflow, but it would cost memory and let the preview lag further behind the camera. Remembering on every push which queued units hold an IDR would make the cut itself cheaper, but it would classify every unit of the stream and require a wider queue element in the header. Searching on overflow keeps the work to the rare case and the change within this source file.

The search runs under mutex_, so a reader calling picture() may wait for it. It covers at most fifteen queued units, and classifyAccessUnit is documented as cheap enough for every frame of a stream. When no cut is possible the queue is emptied, so the next search is at least sixteen queued units away. The removed units go into dropped, which outlives the locked scope, so their buffers are still released after the lock.

Two things lie outside these lines. Some cameras send parameter sets only when the stream starts, so an IDR may arrive without them. The present code restarts at such IDRs too, so the decoder probably copes, but it is worth checking. The class comment in the header also describes a full queue as simply emptied, and that wording will want a follow-up.

A test should push a long burst with an IDR every few units, faster than the thread can decode, and check that the last pushed unit is eventually displayed without any further IDR. A second burst whose only IDR is at its start should still resume at the next IDR pushed. The existing expectation that picture() is null right after a gap must keep holding, because the rule in run() now relies on the gap branch clearing picture_. Exact counts of decoded units in a burst depend on thread timing, so I would not assert them.

@@ -3,17 +3,53 @@
  * started thread and keeps the latest picture for readers. push() decides under mutex_ whether a
  * unit continues the stream, restarts it or is dropped; run() takes units from the queue and
  * decodes with the lock released. restart_ links the two: push() sets it, run() clears it on
- * taking the next unit, and a picture finished in between is discarded.
+ * taking the next unit. A picture finished in between is discarded if frames were missed or a new
+ * stream began; if only a backlog was cut, it replaces the picture shown.
+ *
+ * A backlog is cut when a unit arrives at a full queue. Decoding then goes on from the newest IDR
+ * at hand: the arriving unit, or else one waiting in the queue, with the units behind it. Only
+ * when neither helps is the queue emptied and the stream dropped up to the next IDR pushed.
  */
 #include "capwindow/preview/h264_preview_stream.h"
 
 #include "capwindow/media/h264_nal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <pthread.h>
 #include <utility>
 
 namespace capwindow {
+
+namespace {
+
+// Whether decoding can start at this unit.
+bool holdsIdr(const Frame& unit)
+{
+    return classifyAccessUnit(unit.bytes(), unit.size).idr;
+}
+
+// Cuts a queue, which must not be empty, to its newest IDR and the units after it. The units
+// before that IDR are moved to `dropped`; nothing from the IDR on refers to them. False, with
+// the queue as it was, when no such cut frees a place: no IDR is waiting, or only the front unit
+// holds one.
+bool cutToNewestIdr(std::deque<FramePtr>& queue, std::deque<FramePtr>& dropped)
+{
+    // Searched from the back, so the first hit is the newest. The front unit is left out: there
+    // is nothing before it to drop.
+    const auto front = std::prev(queue.rend());
+    const auto found = std::find_if(queue.rbegin(), front,
+                                    [](const FramePtr& unit) { return holdsIdr(*unit); });
+    if (found == front)
+        return false;
+    const auto idr = std::prev(found.base()); // the same unit, as a forward iterator
+    dropped.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(idr));
+    queue.erase(queue.begin(), idr);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<H264PreviewStream> H264PreviewStream::forDevice(const void* device)
 {
@@ -49,7 +85,7 @@
 {
     if (!unit || unit->format != PixelFormat::H264)
         return;
-    std::deque<FramePtr> dropped; // released after the lock
+    std::deque<FramePtr> dropped; // all or the older part of the queue, released after the lock
     FramePtr oldPicture;
     {
         std::lock_guard lock(mutex_);
@@ -61,7 +97,8 @@
         lastSequence_ = unit->sequence;
         lastTimestampUs_ = unit->timestampUs;
         if (gap || unit->sequence == 0) {
-            // Frames were missed, or a new stream began: what was decoded belongs to the past.
+            // Frames were missed, or a new stream began: what was decoded belongs to the past. That
+            // includes a picture still being decoded, which run() refuses on finding picture_ null.
             dropped.swap(queue_);
             oldPicture = std::exchange(picture_, nullptr);
             restart_ = true;
@@ -69,15 +106,21 @@
             // pass it.
             skipToIdr_ = unit->sequence != 0;
         } else if (queue_.size() >= kQueuedUnits) {
-            // Decoding fell behind: start again at the next IDR, showing the last picture till then.
-            dropped.swap(queue_);
+            // Decoding fell behind: start again at the newest IDR at hand, showing the last picture
+            // till then. An IDR in this unit is newer than any in the queue, so the queue is
+            // searched only when this unit holds none.
+            if (holdsIdr(*unit) || !cutToNewestIdr(queue_, dropped)) {
+                // Nothing queued is worth keeping: start at this unit if it passes the test below,
+                // otherwise at the next IDR pushed.
+                dropped.swap(queue_);
+                skipToIdr_ = true;
+            }
             restart_ = true;
-            skipToIdr_ = true;
         }
         if (skipToIdr_) {
             // A unit dropped here has already updated lastSequence_, so its successor does not
             // count as another gap.
-            if (!classifyAccessUnit(unit->bytes(), unit->size).idr)
+            if (!holdsIdr(*unit))
                 return;
             skipToIdr_ = false;
         }
@@ -120,7 +163,8 @@
             unit = std::move(queue_.front());
             queue_.pop_front();
             // Cleared in the same locked step that takes the unit, so the restart applies to
-            // exactly that unit.
+            // exactly that unit: an IDR, pushed just now or kept when the backlog was cut, or a
+            // unit numbered 0.
             restart = std::exchange(restart_, false);
         }
         if (restart)
@@ -129,8 +173,11 @@
         unit.reset();
         std::lock_guard lock(mutex_);
         ++decoded_;
-        // A restart asked for meanwhile makes this picture one of the past.
-        if (picture && !restart_)
+        // A restart asked for meanwhile makes this picture one of the past if push() also took
+        // picture_ away. If picture_ is still there, only a backlog was cut: this picture is of the
+        // same stream, newer than the one shown and older than every unit left in the queue.
+        const bool past = restart_ && !picture_;
+        if (picture && !past)
             picture_ = std::move(picture);
     }
 }
